The recipient box of the Send Item window handles lists and repeats badly. OK accepts several addresses separated by commas or semicolons, but Add treats the same text as one address. Add also stores an address that the box already offers, so the address book collects repeats and the box shows them all. An address typed twice reaches the mail program twice.

Add should accept the same lists as OK and store just the addresses that are new. A bad address should stop Add before anything is stored. The box should offer each address once, skip entries without one, and keep the typed text after Add. OK should pass a repeated address once. Letter case should not make two addresses different.

Add and OK read the same box by different rules. cmdOK_Click splits the text at commas and semicolons, trims each part, skips empty parts and checks each address by itself. cmdAdd_Click hands the whole text to modEffects::IsValidEmail as if it were one address. A user who types a list that OK would send can therefore not rely on Add to store it.

Take the text "A; B", where A and B stand for two valid addresses. Under the present lines, OK builds two recipients from it. Add checks the single string "A; B", which IsValidEmail probably refuses, so the user gets a notice that a perfectly usable list is not valid. If the check did let such a text through, AppendAddress would write it as one line. With a comma as separator that would be worse, because the address book takes the first comma of a line as the border between name and address.

The second weakness is repeats. cmdAdd_Click never asks whether the box already offers the address, so each click on Add appends another line to the book and another item to the box. LoadRecipients then adds an item for every entry that Read returns, so the repeats come back each time the window is built. An entry that has a name but an empty address would give a blank item. In cmdOK_Click the text "A; a" gives two recipients, and both go to SendEmail although they are most likely the same mailbox.

I move the splitting into one file-local function, splitAddresses, which returns the trimmed, non-empty parts and keeps the first spelling of an address that occurs more than once. Both handlers call it, so Add and OK cannot drift apart again on what counts as a separator or a repeat. For "A; a, B" it returns A and B. The alternative of copying the loop from cmdOK_Click into cmdAdd_Click would leave two sets of rules to maintain. A new member function would need a change to the class declaration, and the splitting uses no state of the window anyway.

In cmdAdd_Click the checks come first and the writing second. If the text is "A; bad; B", the handler names "bad" in the notice, sets the focus and returns before A is stored. Checking and storing in one loop would be shorter, but it would leave A in the book after a refused click. cmdOK_Click already treats a list this way, since its first bad address ends the attempt before anything is sent. A text without any address, such as ", ;", gets the notice with the whole text, just as OK gives it.

To decide whether an address is new, I search the items of the box with findText and Qt::MatchFixedString, which compares whole strings and ignores letter case. Reading the book again on every click would be the other choice, but the box is filled from the book and grows with each successful Add, so it already holds the answer. LoadRecipients uses the same search while it fills the box, so repeats that are already in the file appear as one item. The file itself stays untouched by this, because cleaning up stored data is not something that opening a mail window should do.

The order of storing and offering has to hold for each address separately. AppendAddress runs first and addItem follows directly, both inside the try block. If the second of two addresses fails to write, the first is both in the book and in the box, and the second is in neither. The error report keeps its present source text. A later click with the same list then skips the first address and tries the second again.

One consequence needs care. An editable QComboBox that has no items takes the first item added to it as its text. With a single address this does no harm, because the item equals the typed text. With an empty box and "A; B", the text would turn into "A", and OK would then silently leave out B. I therefore compare the box's text with the typed text after the loop and put the typed text back when they differ. The comparison avoids calling setEditText needlessly, which would move the cursor. This step also runs after a failed write, since the catch block no longer returns.

For callers little changes. The windows that open this one pass file names and call SendFile, and neither depends on how the box is split. One visible detail is that the notice from Add now names the trimmed address that is wrong, where it used to name the whole text. For a single address without surrounding blanks the notice is the same.

A test should start from an empty book, enter "A; B", click Add, and expect two entries in the book, two items in the box and the text still "A; B". A second click should leave both counts at two. "A; bad" should show one notice and store nothing. A book that holds A twice in different letter case should give one item. For OK, "A; a" should hand over a single recipient.

@@ -50,6 +50,19 @@
 void notValid(const QString& text) {
     MsgBox(QStringLiteral("'") + text + QStringLiteral("' is not a valid Email address."), vbOKOnly + vbExclamation,
            QStringLiteral("Notice"));
+}
+
+// The addresses in a text that separates them by "," or ";". An entry such as "A; B," splits into
+// "A", " B" and an empty part. The space is trimmed and the empty part skipped, which leaves two
+// addresses. One that occurs again, in whatever letter case, is kept once as first written.
+QStringList splitAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList addresses;
+    for (const QString& part : text.split(separators)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -212,7 +225,12 @@
     try {
         // Read finishes before the first addItem, so a failure there adds nothing; an address can
         // still be typed.
-        for (const modAddressBook::Entry& e : modAddressBook::Read()) cboRecipient->addItem(e.address);
+        for (const modAddressBook::Entry& e : modAddressBook::Read()) {
+            const QString address = e.address.trimmed();
+            // An entry may have a name alone, and the book may hold an address more than once.
+            if (address.isEmpty() || cboRecipient->findText(address, Qt::MatchFixedString) >= 0) continue;
+            cboRecipient->addItem(address);
+        }
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmMailItem.LoadRecipients"));
     }
@@ -251,30 +269,39 @@
 
 void frmMailItem::cmdAdd_Click() {
     const QString text = cboRecipient->currentText();
-    if (!modEffects::IsValidEmail(text)) {
+    const QStringList addresses = splitAddresses(text);
+    if (addresses.isEmpty()) {
         notValid(text);
         cboRecipient->setFocus();
         return;
     }
+    // All are checked before the first is stored, so a bad address leaves the book as it was.
+    for (const QString& address : addresses) {
+        if (modEffects::IsValidEmail(address)) continue;
+        notValid(address);
+        cboRecipient->setFocus();
+        return;
+    }
     try {
-        // The address book is written first; if that throws, the box does not offer an address
-        // that was not stored.
-        modAddressBook::AppendAddress(text.trimmed());
+        for (const QString& address : addresses) {
+            // What the box offers already is not stored again; letter case is ignored.
+            if (cboRecipient->findText(address, Qt::MatchFixedString) >= 0) continue;
+            // The address book is written first; if that throws, the box does not offer an address
+            // that was not stored.
+            modAddressBook::AppendAddress(address);
+            cboRecipient->addItem(address);
+        }
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmMailItem.cmdAdd"));
-        return;
-    }
-    cboRecipient->addItem(text);
+    }
+    // A box without items takes the first one added as its text. The typed text is put back, so
+    // that OK still finds every address of a list.
+    if (cboRecipient->currentText() != text) cboRecipient->setEditText(text);
 }
 
 void frmMailItem::cmdOK_Click() {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList recipients;
-    // An entry such as "A; B," splits into "A", " B" and an empty part. The space is trimmed and
-    // the empty part skipped, which leaves two recipients.
-    for (const QString& part : cboRecipient->currentText().split(separators)) {
-        const QString address = part.trimmed();
-        if (address.isEmpty()) continue;
+    const QStringList recipients = splitAddresses(cboRecipient->currentText());
+    for (const QString& address : recipients) {
         // The first bad address ends the whole attempt before anything is sent, so no mail goes to
         // just part of the list.
         if (!modEffects::IsValidEmail(address)) {
@@ -282,7 +309,6 @@
             cboRecipient->setFocus();
             return;
         }
-        recipients << address;
     }
     // Reached when the box is empty or holds just separators and spaces, such as ", ;".
     if (recipients.isEmpty()) {
